The mark lists misbehave when the newest group has no closing comma, as in "001,003". Asking for the last group gives "00". Adding a mark splits the group's last digit off, appending a step fuses the new group with the open one, and the newest-first listing leaves the open group out. Text handed in from outside can easily arrive like that, and a garbled or lost mark puts undo out of step with the board.

Please treat marks after the final comma as the newest group in these four operations. Lists that are properly closed must give the same results as today.

The text format gives each step a group that ends in a comma, and the code here mostly takes that comma for granted. Nothing in the type enforces it, because a list is just a string. I know that the solver tool hands a whole list over through `fnSeqListSet`, and the lists are also reachable as plain string references. A missing final comma is therefore an easy slip. `fnSeqListLast` even has a branch for it, since a lone group without a comma falls through to `return text`. The support stops there, though.

With "001,003" in the undo list, `fnSeqListLast` finds the comma at index 3 and returns `substr(4, 7 - 3 - 2)`, which is two characters: "00". The subtraction of 2 assumes a closing comma that is not there, so the last digit of the mark goes missing. With the new lines, `start` is 4 and `end` is 7 because the group is open, and the result is "003". For the closed "001,003," the end is one before the size, which is again 7, so that list gives "003" both before and after.

`fnSeqListAddToLast` is worse, because it damages the stored text. It inserts at `size() - 1`, on the assumption that the last character is the comma. For "001,002" and code 3 that produces "001,000032", in which neither mark 2 nor mark 3 can be read any more. Once the open group is closed first, the text is "001,002," at the moment of insertion and becomes "001,002003,". `fnSeqListAppend` has a quieter version of the same fault: "003" followed by group "001" becomes "003001,", one step where there should be two. It should become "003,001,".

The newest-first listing pushes a group only when it meets a comma, so "001,003" yields just "001". That contradicts `fnSeqListLast`, which already treats a lone unclosed "003" as a group. The stock code walks this listing to look for redeal marks, so an omitted newest group can matter there. I settle the disagreement in favour of counting the open group, because a mark that is present in the text stands for a step that was taken.

The obvious alternative is to close the text when it is set. I decide against that for two reasons. It would miss any code that writes through the string references, and it would change what a caller reads back after setting a list. Saved games take the undo text through `fnSeqListGet`, so I would rather not have a plain set alter it. Instead, the two operations that write at the end close the group when they need to, and the two that read simply recognise it. Reading never modifies the list.

Two small helpers carry the rule. `lastGroupIsOpen` is true for a non-empty text whose last character is not a comma, and `closeLastGroup` appends a comma only in that case. An empty list therefore stays a list with no groups, and appending to it gives one group as before. In `fnSeqListAddToLast` the empty list still becomes "," first, after which the closing step has nothing to do.

The boundary cases in `fnSeqListLast` need care now that both ends are computed. An empty text returns early, so `size() - 1` cannot wrap around. For "," the start and end are both 0, which gives the empty group. For ",," they are both 1, assuming the search returns the first comma, and the group is again empty. In the listing, a text that ends in a comma must not gain an additional empty entry, which is why the final push depends on the group being open.

A test should pin down the four operations on "001,003" or a similar open list, including the full text after an append and after an added mark. It should also repeat them on the closed form, and cover the empty list, "," and ",,". The other operations that drop or count groups probably build on these same functions, so it is worth checking them on an open list too.

@@ -29,9 +29,23 @@
     if (fnStrToIntDef(group.substr(i, kMarkWidth), -1) == code) ++count;
   return count;
 }
+
+// Text set from outside may lack the comma after its newest group, as in "001,003". Such a group
+// is open, but it still stands for a step.
+bool lastGroupIsOpen(const std::string& text) { return !text.empty() && text.back() != ','; }
+
+// Gives an open last group its comma. An empty list has no group to close and stays empty.
+void closeLastGroup(std::string& text) {
+  if (lastGroupIsOpen(text)) text += ',';
+}
 }  // namespace
 
-void fnSeqListAppend(int list, const std::string& group) { listText(list) += group + ","; }
+void fnSeqListAppend(int list, const std::string& group) {
+  std::string& text = listText(list);
+  // Keeps the new group apart from an open one: "003" with group "001" becomes "003,001,".
+  closeLastGroup(text);
+  text += group + ",";
+}
 
 void fnSeqListReplaceLast(int code) {
   // On an empty list the drop does nothing and the mark becomes the first group. Otherwise
@@ -41,7 +55,10 @@
 }
 
 void fnSeqListAddToLast(int code) {
+  // The insertion below relies on a comma as the last character, so an empty list gets its first
+  // group and an open last group is closed.
   if (UndoSeqList.empty()) UndoSeqList = ",";
+  closeLastGroup(UndoSeqList);
   // Inserting before the closing comma keeps the mark in the last group: "003," with code 1
   // becomes "003001,".
   UndoSeqList.insert(UndoSeqList.size() - 1, fnZeroPadInt(code, kMarkWidth));
@@ -59,11 +76,12 @@
 std::string fnSeqListLast(int list) {
   const std::string& text = listText(list);
   const size_t comma = previousComma(text);
+  if (text.empty()) return text;
   // Leaves out both commas: in "003,001," the comma is at 3, so three characters from 4 give
-  // "001".
-  if (comma != std::string::npos) return text.substr(comma + 1, text.size() - comma - 2);
-  if (!text.empty() && text.back() == ',') return text.substr(0, text.size() - 1);
-  return text;
+  // "001". An open group runs to the end of the text, so "003,001" gives "001" as well.
+  const size_t start = comma == std::string::npos ? 0 : comma + 1;
+  const size_t end = lastGroupIsOpen(text) ? text.size() : text.size() - 1;
+  return text.substr(start, end - start);
 }
 
 void fnSeqListDropPrevious(int list) {
@@ -84,12 +102,15 @@
   const std::string& text = listText(list);
   std::vector<std::string> groups;
   size_t start = 0;
-  // Only text closed by a comma counts as a group, and an empty group is kept, so the result has
-  // one entry for each comma.
+  // Each comma closes one group, and an empty group is kept, so the result has one entry for each
+  // comma.
   for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
     groups.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
+  // Marks after the last comma are an open newest group and give one more entry. A list that ends
+  // in a comma has none, so it gains no empty entry here.
+  if (lastGroupIsOpen(text)) groups.push_back(text.substr(start));
   return {groups.rbegin(), groups.rend()};
 }
 
